The helpers that play the `IndexWaitWatch` cases accept steps that mean nothing. A mistyped letter is read as a count or as an expected no, and in the counted cases the index can count a log that was never handed on, or play one that was never counted. A case that asks no question passes, and a yes expected on a 'q' step is ignored. Such a case can pass while it checks something other than what its table says. It should fail and name the bad step, while well-formed cases keep their present meaning.

The case tables are a small language, and `Play` and `PlayCounted` are its interpreters. Both interpret too generously. `Play` handles 'q' and treats every other character as a digit, so it computes `step.what - '0'` whatever the character is. `PlayCounted` handles 'q', 'c' and 'p', and its `default` branch compares the answer with `test.steps[i] == 'y'`, so any unknown letter becomes an expected no. Neither helper notices that a step makes no sense.

The comparison in `default` does the most harm, because no is the usual answer while a log is on its way. Take the steps "qCcpy" with `IndexWaits`, where a capital C slipped in. Today 'C' asks the question: `counted` is still 3 while the watch waits for 4, the answer is no, and the expectation holds. The remaining letters then play normally and the case passes. With the new lines 'y' and 'n' are the two letters that ask, and 'C' reports an unknown step.

The model of the index inside `PlayCounted` can also reach states that contradict the comment above `CountedCase`, which says that the count takes a handed log. With "qcppy" and `IndexOnItsLastLog`, the second 'p' takes `toPlay` to -1. The watch tests for at most 1 log to play, so the answer is yes and the case passes, although the index played a log that did not exist. With "qccpy" the count takes two logs when one was handed on, `toPlay` ends at 1, and the answer is again yes. I want the second 'p' and the second 'c' in these cases to fail where they stand.

For 'p', `toPlay` already holds what I need: at 0 there is nothing left to play. For 'c' nothing records how many handed logs are still uncounted, so I keep that number in a local variable, raised by 'q' and lowered by 'c'. Deriving it from `counted` would also work, but it would need the starting value 3 and a total of handed logs, which is harder to read than a plain counter.

In `Play`, a step such as `{'c', false}` sets the count to 51 today, because 'c' is 99 and '0' is 48. `IndexWaits` then sees a count above zero and answers no, so the typo behaves like a '1' step and even marks the log as counted. A range check against '0' and '9' stops that. I do not judge there whether a digit is plausible after the logs handed so far, because a digit in `Play` sets the count outright, and that count covers the job's database rather than only the logs of the case.

Two silent passes remain. A 'q' step in `Play` carries a `waits` value that is never compared, so a yes written there is lost; expecting it to be false exposes the mistake. A case without any question, such as "qcp" with its final 'y' forgotten, checks nothing at all. One flag per case, set where the question is asked and tested after the loop, covers that in both helpers.

I considered `ASSERT_` macros for the bad steps, but they return from the helper and would leave the later cases of the table unplayed. `ADD_FAILURE` fails the test just as surely, and the existing `SCOPED_TRACE` lines already add the case name and the step number. A bad step is reported and otherwise has no effect, so the simulated count stays in a possible state. A later expectation in the same case may then fail as well, which is acceptable because the first message gives the cause.

No expectation is loosened: the 'y' and 'n' comparison and the digit comparison stay as they are, and valid steps drive the watch with the same calls in the same order. The two comments that describe the steps have to state the new rules, since they are the reference for anyone who writes a case. The existing tables should pass unchanged, which is the main thing to confirm. Mistyping a letter in a scratch copy is a quick way to check each new message.

@@ -10,8 +10,9 @@
 namespace IdxHost {
 namespace {
 
-// One step of a case: the queuing thread hands a log on ('q': Queuing and Queued), or the index's
-// count becomes n ('0'..'9') and the writer asks (expecting waits: a yes).
+// One step of a case: the queuing thread hands a log on ('q': Queuing and Queued; nothing is asked,
+// so waits is false), or the index's count becomes n ('0'..'9') and the writer asks (expecting
+// waits: a yes). A case fails on any other step, and when it never asks.
 struct Step {
     char what;
     bool waits;
@@ -28,17 +29,25 @@
         SCOPED_TRACE(test.name);
         int64_t count = 0;
         IndexWaitWatch watch([&count] { return count; });
+        bool asked = false;
         for (size_t i = 0; i < test.steps.size(); ++i) {
             const Step& step = test.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             if (step.what == 'q') {
+                EXPECT_FALSE(step.waits) << "a 'q' step asks nothing, so it cannot expect a yes";
                 watch.Queuing();
                 watch.Queued();
                 continue;
             }
+            if (step.what < '0' || step.what > '9') {
+                ADD_FAILURE() << "unknown step '" << step.what << "'";
+                continue;
+            }
             count = step.what - '0';
+            asked = true;
             EXPECT_EQ((watch.*question)(), step.waits);
         }
+        EXPECT_TRUE(asked) << "the case never asks the question";
     }
 }
 
@@ -74,7 +83,9 @@
 
 // A case over a watch that is also given the logs the count ever took: the queuing thread hands a
 // log on ('q'), the count takes a handed log ('c') or the index plays one ('p'), each without the
-// writer looking; the writer asks ('y': a yes expected, 'n': a no).
+// writer looking; the writer asks ('y': a yes expected, 'n': a no). A case fails on any other
+// letter, on a 'c' with no handed log left to count, on a 'p' with no counted log left to play, and
+// when it never asks.
 struct CountedCase {
     const char* name;
     const char* steps;
@@ -86,24 +97,42 @@
         int64_t toPlay = 0;
         uint64_t counted = 3;  // logs of earlier jobs were counted before
         IndexWaitWatch watch([&toPlay] { return toPlay; }, [&counted] { return counted; });
+        int64_t onTheirWay = 0;  // handed logs the count has not taken yet
+        bool asked = false;
         for (size_t i = 0; test.steps[i] != '\0'; ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             switch (test.steps[i]) {
             case 'q':
                 watch.Queuing();
                 watch.Queued();
+                ++onTheirWay;
                 break;
             case 'c':
+                if (onTheirWay == 0) {
+                    ADD_FAILURE() << "no handed log is left for the count to take";
+                    break;
+                }
+                --onTheirWay;
                 ++toPlay;
                 ++counted;
                 break;
             case 'p':
+                if (toPlay == 0) {
+                    ADD_FAILURE() << "no counted log is left to play";
+                    break;
+                }
                 --toPlay;
                 break;
+            case 'y':
+            case 'n':
+                asked = true;
+                EXPECT_EQ((watch.*question)(), test.steps[i] == 'y');
+                break;
             default:
-                EXPECT_EQ((watch.*question)(), test.steps[i] == 'y');
+                ADD_FAILURE() << "unknown step '" << test.steps[i] << "'";
             }
         }
+        EXPECT_TRUE(asked) << "the case never asks the question";
     }
 }
 
